A parameter of this module can be fed by a cable from another host's parameter, but the sound ignores the cable's movement. The guitar processor gets values when the module is prepared and when a knob is turned on the face, so a cable-fed gain or tone control stays where it was. The response curve stands still in the same way.

Cable-fed parameters should take effect in the audio as their source moves, whether or not the face is drawn. The curve should follow cable-fed tone controls. Parameters with plain values should behave as they do today.

The opening comment already states the limitation. Prepare hands the processor its values, Draw passes a value on when a knob turns, and Process just runs the audio. That is enough for a plain value, because a plain value moves when somebody turns its knob. It is not enough for a parameter whose descriptor has kind `SOURCED`, because that value belongs to another host's parameter and can move with no mouse on this face.

Take a gain whose cable source stands at 0.2 when the module is prepared and later rises to 0.8. Under the present lines `Process` calls `bus.MakeStereo()` and runs the block without looking at any descriptor, so the processor keeps 0.2. The call that could correct it sits behind `api->Knob` returning true, and the source's movement is not a knob turn. With the new lines, the next block reads 0.8 and hands it over before the samples are processed.

The obvious place for a small fix is `Draw`, since it already visits the knobs and already talks to the processor. I reject that, because the sound would then depend on whether the face is being drawn and on its frame rate. The audio thread has its own row of descriptors, `processing`, and `ModulationDesc::Value` is documented as safe there: it allocates nothing and takes no lock. So the following belongs in `Process`, read from that row, with a null check like the one this class applies to `modulations`.

I considered handing over all seven values on every block, which would be simpler to describe. It would also change what happens to plain parameters. A value set directly on the processor would be overwritten at the next block, and a knob turn could be undone for a moment if the processing row lags behind the render row. Restricting the loop to cable-fed parameters leaves plain ones on their present path.

The value needs the same treatment on both threads. `moduleValue` currently clamps to the range 0 to 1 and turns a non-finite number into 0, but it reads the render row. I move that conversion into a helper that takes a descriptor, and both `moduleValue` and `Process` use it. A source that yields 1.3 then reaches the processor as 1, and a NaN reaches it as 0, exactly as the knob path treats them. Without modulations, `moduleValue` still returns the default.

Handing over a value on each block is wasteful while the source rests, so I compare first. A direct comparison with the processor's normalised value is not quite right, because some parameters probably have stepped ranges. If a range has ten steps, 0.52 is stored as 0.5, and a naive comparison would see a difference on every block. Converting the value to the parameter's plain range and back with JUCE's `convertFrom0to1` and `convertTo0to1` gives 0.5 on both sides, so nothing is sent. If a rounding difference ever slips through, the cost is one redundant call with the same setting.

`SetParameterNormalised` would now run regularly on the audio thread. The processor's header says that parameter values are JUCE atomics, and `Prepare`, which is also documented as an audio thread operation, already hands values over. I take that as sufficient, though it is still worth checking that the setter does no slow listener work. A moving source changes the setting at block boundaries, and a block holds at most 256 samples. I add no smoothing, because how quickly the processor takes up a new setting is its own concern.

The curve has the same cause but belongs to the drawing side. Today `Draw` computes it when `curveNeeded` is set, clears the flag, and afterwards recomputes it when a tone knob turns. I let it also recompute on each frame while one of the four tone parameters is cable-fed. Detecting an actual change would need the previous values to be stored, and the class has no member for them. A frame's work here is a modest amount of arithmetic on the interface thread, so I accept it rather than widen the class.

The existing flag also solves the end of a cable neatly. Instead of being cleared to false after a computation, `curveNeeded` takes the answer to whether a tone cable is present. While there is one it stays true, so the first frame after the last tone cable has gone computes the curve once more with the plain value. After that it is false, and a module without tone cables goes back to computing when a knob turns.

Releasing a cable from the face needs one more step. Holding the button on a cable-fed control replaces the cable by its current plain value, and `Knob` answers whether the value changed, so that frame may well return false. From then on `Process` ignores the parameter because it is plain. I therefore note whether the descriptor was cable-fed before `Knob` runs, and treat losing the cable during that call like a turn. The processor then ends on the value that the face shows, and the tone row refreshes its curve too.

A cable taken away elsewhere, outside this face, leaves the processor at the last value it was handed until the knob turns or the module is prepared again. For a source that was being followed, that is the value last heard, which seems a sensible resting point. Whether the host leaves the same number in the descriptor still has to be checked. A source that needs a sounding voice probably gives 0 here, because `Value` takes no voice, and that matches what `moduleValue` already reads.

A test should connect a processing descriptor to a source, move the source from 0.2 to 0.8, run `Process` without drawing, and expect the processor's gain to follow within its parameter's step. A second should set a plain parameter directly on the processor and confirm that `Process` leaves it alone. For the face, moving the source of a cable-fed tone parameter between two `Draw` calls should change `Curve()`, and so should removing that cable when its plain value differs. Out-of-range and NaN sources should arrive as 1 and 0.

@@ -2,8 +2,9 @@
  * Connects seven stored knob values to the guitar processor and draws their effect. The
  * constructor sets defaults, then lets saved text or a binary block replace them; Prepare restarts
  * the processor and hands it the values. After that Draw passes a value on when a knob turns, and
- * Process just runs the audio. The curve is worked out here from separate filter formulas, not
- * measured from the processor.
+ * Process passes on the values of cable-fed parameters before it runs the audio. The curve is
+ * worked out here from separate filter formulas, not measured from the processor; while a cable
+ * feeds a tone parameter, Draw works it out on every frame.
  */
 #include "modules/effects/ZovozUrivModule.h"
 
@@ -27,6 +28,40 @@
 // The rate the processor starts with until the host prepares the module.
 constexpr int kInitialRate = 48000;
 constexpr double kPi = 3.141592653589793;
+// The parameters that shape the curve: low, midamount, mid and high, in the order of their knobs.
+constexpr std::initializer_list<int> kToneParameters = { 2, 3, 4, 5 };
+
+// A cable makes a parameter follow another host's parameter, so its value can move without a knob
+// being turned on this face.
+bool FedByCable (const ModulationDesc& desc)
+{
+    return desc.kind == ModulationDesc::SOURCED;
+}
+
+bool ToneFedByCable (const ModulationDesc* row)
+{
+    return std::any_of (kToneParameters.begin(), kToneParameters.end(), [row] (int i) { return FedByCable (row[i]); });
+}
+
+// The descriptor's present value from 0 to 1; a value that is not finite becomes 0.
+float UnitValueOf (const ModulationDesc& desc)
+{
+    const auto v = (float) desc.Value();
+    return std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Sets a processor parameter only when that would change it. The value is first taken through the
+// parameter's own range, because a stepped parameter stores the nearest step and would otherwise
+// seem to differ on every call.
+void HandToProcessor (GainProcessor& target, int index, float value)
+{
+    auto* p = dynamic_cast<juce::RangedAudioParameter*> (target.getParameters()[index]);
+    if (p == nullptr)
+        return;
+    const float stored = p->convertTo0to1 (p->convertFrom0to1 (value));
+    if (stored != target.GetParameterNormalised (index))
+        target.SetParameterNormalised (index, value);
+}
 
 // A second-order section's coefficients (a0 normalised to 1) and its gain at a frequency.
 struct Biquad
@@ -86,8 +121,7 @@
 {
     if (modulations == nullptr)
         return kDefaults[index];
-    const auto v = (float) modulations[index].Value();
-    return std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : 0.0f;
+    return UnitValueOf (modulations[index]);
 }
 
 bool ZovozUrivModule::Save (ByteBuffer& text, FileTree*)
@@ -145,6 +179,13 @@
 
 OstinelFrame* ZovozUrivModule::Process (AudioBus& bus, OstinelFrame* frame, const uint8_t*)
 {
+    // Cable-fed parameters are read from the processing row, which is the audio thread's own, so
+    // they follow their source whether or not the face is drawn. Plain values are left alone here:
+    // Prepare and Draw hand those over.
+    if (processing != nullptr)
+        for (int i = 0; i < kNumParameters; ++i)
+            if (FedByCable (processing[i]))
+                HandToProcessor (*processor, i, UnitValueOf (processing[i]));
     StereoBlock& block = bus.MakeStereo();
     processor->ProcessStereoBlock (block);
     return frame;
@@ -232,10 +273,14 @@
     OstinelModule::Draw (s, mouse, render);
     if (modulations == nullptr || sampleRate <= 0)
         return;
-    if (curveNeeded)
+    // A cable can move a tone value without a knob turning, so the curve is worked out on every
+    // frame while there is one. The flag then stays set for one more frame after the last tone
+    // cable has gone, which brings the curve to the plain value left behind.
+    const bool toneFedByCable = ToneFedByCable (modulations);
+    if (curveNeeded || toneFedByCable)
     {
         ComputeCurve();
-        curveNeeded = false;
+        curveNeeded = toneFedByCable;
     }
     // Values go to the processor through moduleValue, so they are clamped as in Prepare. Only the
     // tone row asks for a new curve, since gain, noisegate and drive do not enter it.
@@ -246,7 +291,12 @@
         {
             const Sprite cell = area.Column (column++, count);
             const float meter = processor->GetParameterNormalised (p);
-            if (api->Knob (cell, p, modulations[p], mouse))
+            // Holding the button on a cable-fed knob replaces the cable by a plain value, which
+            // Knob need not report as a change. Process passes on cable-fed values only, so the
+            // plain one is handed over here.
+            const bool wasFedByCable = FedByCable (modulations[p]);
+            const bool turned = api->Knob (cell, p, modulations[p], mouse);
+            if (turned || (wasFedByCable && ! FedByCable (modulations[p])))
             {
                 processor->SetParameterNormalised (p, moduleValue (p));
                 if (recompute)
@@ -255,7 +305,7 @@
             api->DrawSprite (cell, GetParameterTexture (p), 1.0f, meter);
         }
     };
-    row (s.At (0.0f, 0.44f, 1.0f, 0.22f), { 2, 3, 4, 5 }, true);
+    row (s.At (0.0f, 0.44f, 1.0f, 0.22f), kToneParameters, true);
     row (s.At (0.02f, 0.77f, 0.96f, 0.22f), { 0, 1, 6 }, false);
 
     const Sprite display = s.At (0.025f, 0.11f, 0.95f, 0.33f);
